The tests never show that the samplers pause in the right place. The recorded call sequence holds the two collections but no trace of the wait between them. A sampler that ignored its duration, or waited after the second collection, would therefore look the same.

Please cover the wait itself. CPU usage should last at least the requested time and pause after the first collection and before the second. Interrupting the pause of the CPU or the disk sampler should end it and still leave the query closed. This matters because loads measured over no interval mean nothing.

The samplers are checked mainly through FakePdh's recorded calls. For CPU usage that record ends in "collect", "formatted", "formatted", "close", and for the disk sampler the check is a total of 7 + 8 + 1 calls. A pause makes no pdh call, so it leaves nothing in that record. The test of an unknown counter passes a duration of 0 to sample_cpu_usage, which leaves no wait to observe either.

That gap matters because the interval between the two collections is what gives a processor load its meaning. Suppose sample_cpu_usage collected twice in a row and then paused, or dropped duration_ms altogether. The recorded sequence would still be open, add, collect, collect, two formatted calls and close, so a comparison of sequences would pass in both cases.

CountingCheck is already close to what I need. A sampling pause asks the calling thread's check at least every 100 ms, so the check runs exactly while the sampler waits. At the moment it only raises asked and compares it with stop_at. If it also notes how many "collect" entries the fake holds at each ask, the position of the pause becomes a plain value: 1 means between the two collections, 0 means before the first, and 2 means after the second.

I considered having the fake take a timestamp at each collection and comparing the times. That would mean changing the shared fake, and it would tie the position of the pause to clock readings. A second check class would repeat the counting and the stop rule. An optional pointer to a FakePdh on CountingCheck is smaller. It defaults to null, so a check built from stop_on alone behaves as it does now and records no collection counts.

The first CPU test asks for 250 ms with a check that never stops the pause. It expects at least 250 ms to pass on the steady clock, the single load of 40 to come back, at least one ask, and a count of 1 at every ask. I do not fix the number of asks, because the interval is an upper bound on the time between asks and the scheduler adds its own variation. The explicit lower bound on asked is needed because Each also accepts an empty list.

The two interruption tests stop on the second ask. With a correct sampler, collections_seen is {1, 1}: two asks, both after one collection, and none after the stop. With a sampler that paused after both collections it would be {2, 2}, and with one that never paused it would be empty, so both faults fail the comparison. For CPU usage I pass UINT64_MAX, so in practice only the check can end the wait. The price is that a sampler that ignored the check would hang the test instead of failing it.

The disk sampler takes no duration and is documented as sampling over one second. At one ask per 100 ms or less, a second ask falls well inside that second, so the same {1, 1} holds there. I put no upper limit on the elapsed time, since that would be fragile on a loaded machine, and the recorded asks already show that the pause ended at the stop.

An interrupted pause leaves the query's answer meaningless by contract, and the caller that installed the check discards it. The interruption tests therefore cast the result to void, and they make no claim about its value or about whether a second collection follows. What must hold in either case is that open_queries returns to 0, because an abandoned sampling should not leak its query. The opening comment of the tests lists what they cover, so it should mention the pause between the collections as well. No production code has to change, because the expectations follow from the documented behaviour of the samplers and of the pause check.

@@ -2,8 +2,9 @@
  * Tests the PDH-backed samplers against FakePdh. It covers the split of milliseconds into a
  * duration, an interruptible pause, and reading a formatted counter array through the
  * size-then-fill protocol. It also covers CPU usage, CPU times from raw counters, disk records
- * built from four arrays, the conversion of counter values to uint64, and the errors of failed
- * collections. Most tests check both the returned values and the recorded call sequence. They also
+ * built from four arrays, the conversion of counter values to uint64, the pause between the two
+ * collections of a sampler, and the errors of failed collections. Most tests check both the
+ * returned values and the recorded call sequence. They also
  * check that open_queries is back to 0, which shows that each opened query was also closed.
  */
 #include "src/performance_counters.h"
@@ -49,13 +50,20 @@
 }
 
 // A check that counts how often it is asked and says stop on the nth time
-// (never, for 0).
+// (never, for 0). Given a pdh, it also notes at each ask how many collections that pdh has seen.
 struct CountingCheck final : PauseCheck {
-  explicit CountingCheck(int stop_on) : stop_at(stop_on) {}
+  explicit CountingCheck(int stop_on, const FakePdh* watched = nullptr)
+      : stop_at(stop_on), pdh(watched) {}
   // asked is raised before the compare, so its first value is 1 and a stop_at of 0 never matches.
-  bool interrupted() override { return ++asked == stop_at; }
+  bool interrupted() override {
+    if (pdh != nullptr)
+      collections_seen.push_back(std::count(pdh->calls.begin(), pdh->calls.end(), "collect"));
+    return ++asked == stop_at;
+  }
   int stop_at;
+  const FakePdh* pdh;
   int asked = 0;
+  std::vector<std::ptrdiff_t> collections_seen;
 };
 
 TEST(SamplePause, EndsAsSoonAsTheThreadsCheckSaysSo) {
@@ -158,6 +166,32 @@
   EXPECT_EQ(pdh.calls,
             (std::vector<std::string>{"open", "add \\Processor(*)\\% Processor Time", "collect",
                                       "collect", "formatted", "formatted", "close"}));
+}
+
+TEST(SampleCpuUsage, PausesForTheDurationBetweenItsTwoCollections) {
+  FakePdh pdh;
+  pdh.counters[kProcessorTime] =
+      FakeCounter{.items = {{.name = u"0", .value = 40}, {.name = u"_Total", .value = 40}}};
+  CountingCheck check(0, &pdh);
+  const ScopedPauseCheck scope(check);
+  const auto start = std::chrono::steady_clock::now();
+  const auto loads = sample_cpu_usage(pdh, 250);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  ASSERT_TRUE(loads.ok());
+  EXPECT_EQ(loads.value(), (std::vector<double>{40.0}));
+  // The check is asked only during the pause, and each time one collection lay behind it.
+  EXPECT_GE(check.asked, 1);
+  EXPECT_THAT(check.collections_seen, ::testing::Each(1));
+}
+
+TEST(SampleCpuUsage, AnInterruptedPauseEndsAndTheQueryIsClosed) {
+  FakePdh pdh;
+  CountingCheck check(2, &pdh);
+  const ScopedPauseCheck scope(check);
+  // Only the check can end this pause. The answer is then meaningless, so it is discarded.
+  static_cast<void>(sample_cpu_usage(pdh, UINT64_MAX));
+  EXPECT_EQ(check.collections_seen, (std::vector<std::ptrdiff_t>{1, 1}));
+  EXPECT_EQ(pdh.open_queries, 0);
 }
 
 TEST(SampleCpuUsage, AnUnknownCounterGivesNoValues) {
@@ -284,6 +318,16 @@
   // 7 opening calls, then a size query and a fill for each of the 4 arrays, then the close: 7 + 8
   // + 1 = 16.
   EXPECT_EQ(pdh.calls.size(), 7u + 8u + 1u);  // two calls per array
+}
+
+TEST(SampleDiskIo, AnInterruptedPauseEndsAndTheQueryIsClosed) {
+  FakePdh pdh;
+  CountingCheck check(2, &pdh);
+  const ScopedPauseCheck scope(check);
+  static_cast<void>(sample_disk_io(pdh));
+  // The full second would bring more asks than these two.
+  EXPECT_EQ(check.collections_seen, (std::vector<std::ptrdiff_t>{1, 1}));
+  EXPECT_EQ(pdh.open_queries, 0);
 }
 
 TEST(ReadCpuTimes, GivesOneRecordPerProcessorInMillisecondsFromOneCollection) {
